The capture examples are checked only as they are loaded from disk. The host can also write a metadata object back out as a fixture, and that text is meant to load to the same content, but nothing here checks that an example still gives its record after such a trip. A value lost or retyped on saving would go unnoticed. For every example row, please also check that a saved and reloaded copy gives the expected result code and, on success, the expected bytes. If the saved text does not load, the failure should show where and include the text.

At present EncodesTheShownRecord loads the row's file with LoadFixtureFile, encodes the row's operation through the policy, and compares the result code and, when the row expects cip::kOk, the bytes. This covers one direction only, from the JSON text to the record. The host also has SaveFixture, which promises text that LoadFixture reads back to the same content, and the test never calls it.

These examples are a good place to check that promise, because each row already states what the metadata has to produce. If SaveFixture drops a property or writes it under another type, the rules probably read something different, and the record or the result code shows it. I therefore need no new expected values: the row that holds for the file has to hold for its copy as well.

Take a row that expects cip::kOk and the record "01 00 00 00 02 00 00 00 02 00". Under the present lines the file is loaded, the encode gives those ten bytes, and the test passes whatever SaveFixture would do with the object. With the new test the object is saved, loaded again and encoded once more. If the copy then yields "01 00 00 00 02 00 00 00 01 00", the HexOf comparison fails and prints both strings. If the copy is faithful, it yields the same ten bytes and the test passes.

A row that expects a failure is useful too. Suppose its rc is cip::kRuleMalformed, which means that a value is present but unusable. A saved copy that loses the value would probably answer with one of the codes for absence instead, so comparing rc alone is enough to notice the loss. The bytes stay out of the comparison for such a row, exactly as they do for the file itself, since its record is empty by convention.

I want a separate TEST_P rather than a second half of the existing one. If both checks sat in one body, a wrong record from the file and a wrong record from the copy would appear under one test name, and the reader would have to work out which load was at fault. With two tests, a failure in SavedCopyEncodesTheShownRecord alone points to saving or reloading, while a failure in both points to the rules or to the example. The cost is that each row now runs as two tests, which is small for a load and an encode.

The two tests must judge an outcome in the same way, so the encode and its comparisons move into the fixture class as ExpectShownRecord. It takes a CipMetadataQuery_i pointer, which is what EncodeThroughPolicy accepts, and reads the row through GetParam. ExamplePath does the same for the path, so the directory and the file name are joined in one place. The checks on the original file keep their meaning; the only difference is that a mismatch is now reported at a line inside the helper, and the test name tells which metadata was encoded.

I leave the three ASSERT_TRUE checks in the test bodies instead of hiding them in a loading helper. An ASSERT inside a helper returns only from that helper, so the test would need a further check before it used the pointer. In the test body the assertion stops the test directly, and ExpectShownRecord is never called with an empty reference. For the copy, the message also carries the saved text, because a line and column mean little when the text they refer to exists only in memory.

The fixture derives from LeakCheckedTestWithParam, so the living objects are counted before and after each test. Both references in the new test are adopted into MetadataRef and are released when the body ends, which is before TearDown compares the counts. The new test therefore also covers the reload for leaks without any extra code.

I considered comparing Properties() of the two objects instead. That would be a stricter check of the host, but it says nothing about records, and it belongs with tests of the fixture format rather than with the examples. What has to be pinned down here is that an example stays an example once it has been saved. The comment at the top and the one on ExampleCase speak only of the file today, so both should say that the saved copy is held to the same row.

@@ -1,5 +1,6 @@
 // The capture, colour space, maker-note and identity example fixtures give the records they
-// were written to show, so the examples stay true as the rules change.
+// were written to show, so the examples stay true as the rules change. A copy saved by the host
+// and loaded again must give the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 namespace {
 
 using meridel_test::PrintTo;
-// One encode of an example file. Several rows share a file and differ in the operation, since one
-// set of metadata can feed many records. The expected record is the whole output as spaced hex,
-// and it stays empty in a row whose rc is a failure.
+// One encode of an example file, which the file and its saved copy must both give. Several rows
+// share a file and differ in the operation, since one set of metadata can feed many records. The
+// expected record is the whole output as spaced hex, and it stays empty in a row whose rc is a
+// failure.
 struct ExampleCase {
     const char* name;
     const char* file;
@@ -24,23 +26,47 @@
     std::string record;  // hex, when the encode succeeds
 };
 
-class CaptureExamplesTest : public meridel_test::LeakCheckedTestWithParam<ExampleCase> {};
+class CaptureExamplesTest : public meridel_test::LeakCheckedTestWithParam<ExampleCase> {
+  protected:
+    std::string ExamplePath() const {
+        return std::string(MERIDEL_EXAMPLES_DIR) + "/" + GetParam().file;
+    }
+
+    // Encodes the row's operation from the metadata and compares the outcome with the row.
+    void ExpectShownRecord(CipMetadataQuery_i* metadata) const {
+        const ExampleCase& c = GetParam();
+        const auto out = meridel_test::EncodeThroughPolicy(c.operation, metadata);
+        EXPECT_EQ(out.rc, c.rc);
+        // A failed encode is judged by its code alone; the bytes are compared only on success.
+        if (c.rc == cip::kOk) {
+            EXPECT_EQ(meridel_test::HexOf(out.record), c.record);
+        }
+    }
+};
 
 TEST_P(CaptureExamplesTest, EncodesTheShownRecord) {
-    const ExampleCase& c = GetParam();
     ipHostNs::FixtureError error;
     auto metadata = meridel_test::MetadataRef::Adopt(
-        ipHostNs::LoadFixtureFile(std::string(MERIDEL_EXAMPLES_DIR) + "/" + c.file, &error));
+        ipHostNs::LoadFixtureFile(ExamplePath(), &error));
     // Stops here when the file does not load, because the encode below needs the metadata. The
     // line, column and message go into the failure text, so the broken spot in a fixture can be
     // found.
     ASSERT_TRUE(metadata) << error.line << ":" << error.column << ": " << error.message;
-    const auto out = meridel_test::EncodeThroughPolicy(c.operation, metadata.get());
-    EXPECT_EQ(out.rc, c.rc);
-    // A failed encode is judged by its code alone; the bytes are compared only on success.
-    if (c.rc == cip::kOk) {
-        EXPECT_EQ(meridel_test::HexOf(out.record), c.record);
-    }
+    ExpectShownRecord(metadata.get());
+}
+
+// Saving must keep whatever the rules read, so the copy is held to the same row as the file.
+TEST_P(CaptureExamplesTest, SavedCopyEncodesTheShownRecord) {
+    ipHostNs::FixtureError error;
+    const auto metadata = meridel_test::MetadataRef::Adopt(
+        ipHostNs::LoadFixtureFile(ExamplePath(), &error));
+    ASSERT_TRUE(metadata) << error.line << ":" << error.column << ": " << error.message;
+    const std::string saved = ipHostNs::SaveFixture(*metadata.get());
+    const auto copy = meridel_test::MetadataRef::Adopt(ipHostNs::LoadFixture(saved, &error));
+    // The saved text exists only here, so it is printed for the line and column to refer to.
+    ASSERT_TRUE(copy) << error.line << ":" << error.column << ": " << error.message << "\n"
+                      << saved;
+    ExpectShownRecord(copy.get());
 }
 
 // A successful record opens with two little-endian 32-bit numbers: 1, then the count of bytes that
